Creating or starting a service can fail partway and leave something behind. If a later file of a new service cannot be written, its configuration stays without a usable status. If a start cannot be recorded after the program has launched, the caller gets an error while the program keeps running. A signal handled by the caller during the launch can also turn a good launch into a failure, hide a failed one or leave a zombie. In these cases, a failed create should clean up the new service's files, and a failed start should end the program and put the earlier status back. The original error should still be returned, and signals should not affect the launch's outcome.

Creating and starting a service both take several steps, and the present code returns at the first step that fails without undoing the ones before it. For a caller, an error from either call should mean that the service is as it was. Today it can mean that half of the work has been done, and the caller has no easy way to find out which half.

In `create_service` the sequence is `write_record`, `write_status` and `create_shared_files`, each under `CORVANE_TRY_STATUS`. If `write_record` succeeds and `write_status` fails, the configuration stays on disk and no status goes with it. The comment in that place already says why this is bad: `reconcile()` fails for a service that has a configuration but no status. Most calls reconcile first, so such a service can probably be neither opened nor removed, and its name is probably blocked for the next attempt as well.

Take a disk that fills up after the configuration has been written, so that `write_status` fails with 112. Under the present lines the caller gets 112 and the configuration remains. With the new code the caller still gets 112, but `remove_service_files` is called for that name before the return, so a second attempt with enough space can begin from nothing.

I also clean up when `write_record` itself is the step that fails, because it may have created the service's folder by then. This cannot hit another service's files. The lock is held throughout, and this point should be reached only when no live service has the name, which the earlier part of the function has to guarantee. The result of the removal is ignored on purpose, since the first error is the one that explains what went wrong.

In `start` the program is launched before its status is stored, and that order has to stay. The process id is part of the status, and the held lock keeps the new dispatcher from reading the database too early. The consequence is that `write_status` and `append_report` can fail when a detached process already exists. The present code then returns the error and forgets about the process.

Suppose the launch gives process id 4711, `write_status` succeeds and `append_report` fails. The stored status now says start pending with process 4711 and the new token. The caller is told that the start failed, the lock is released on return, and the program can probably connect and run normally. A retry would then probably be refused with 1056, already running. If `write_status` is the step that fails, 4711 runs without appearing in the status at all.

The caller cannot repair this. The client that waits for the helper to become ready opens its handle with just `kStart` and `kQueryStatus`, so it may not even send a stop. The cleanup therefore belongs in `start`, which knows the process id and holds the lock.

The new `record_start` makes both writes and, if either fails, ends the program and then writes back the status from before the start. That status is copied before the new token is drawn, so it has the old token, connection flag and arguments as well as the old state. In the example, 4711 is terminated, the earlier stopped status is stored again, and the error from `append_report` reaches the caller unchanged.

The order inside the cleanup matters. The program is ended first, while the lock is still held, so its dispatcher gets no chance to act on a start that is being withdrawn. The price is that the lock is held until the process is gone. `terminate` uses SIGKILL, so this should be short, and the wait is bounded by `control_timeout` in any case. I prefer that to releasing the lock first and letting the dispatcher race against the cleanup.

Writing the earlier status back can fail too, for instance on the same full disk. I accept that, because the program has ended by then. If the stored status still names 4711, the next `reconcile()` finds that process gone and records the service as stopped with 1067, as it does for a crashed service. That is less exact than the earlier status, but it does not leave the service stuck in start pending.

The third gap is in `launch_detached`, where the parent reads the report pipe with plain `::read` calls. If the calling program has a signal handler installed without `SA_RESTART`, a signal can make a read return -1 with `EINTR`. On the first read, `got_pid` becomes false and the function says "cannot start the service process", although 4711 may be about to run. On the second read, `failed` becomes false, so an exec that ends in 13 (`EACCES`) is returned as a successful launch of 4711. The caller then probably gets a timeout error instead of the real reason. With the new reading function both reads are repeated after `EINTR`, so the first case returns 4711 and the second returns the error for 13. The end of the data still gives an empty value, which keeps the meaning of a closed pipe. `waitpid` gets the same treatment, since giving up early there leaves the middle process as a zombie of the caller.

I considered a guard object whose destructor ends the program on any early return from `start`. It would also act on the returns inside the connection loop, where the start is already recorded and the service may have connected or may be finishing a normal stop. Killing it there would be a different behaviour that needs its own decision. An explicit cleanup around the two writes covers the case where the database and the process disagree, and it leaves the loop's results alone.

The branch for a program that does not connect in time already opens the process, terminates it and waits for it. That is what the cleanup of a failed start needs, so both now call `end_launched`. The branch keeps its behaviour: a process that cannot be opened is skipped, and the wait has the same `control_timeout`. The lock and `reconcile()` that follow it are unaffected.

Tests can use the file fault injection to make single writes fail. One should let the configuration succeed and the status fail in a create, check that the injected error comes back, and create the same name again once the fault is cleared. Another should fail the report write during a start, then check that the error is the injected one, that the status is still the earlier stopped one and that no launched process survives. Whether the fault table can pick out the report file alone still has to be checked. The signal case is harder to time, but a program file without execute permission, started while a timer signal with a handler fires repeatedly, should give the access error on every try.

@@ -62,6 +62,19 @@
     token.push_back(kHex[b & 0xf]);
   }
   return token;
+}
+
+// Reads one number from the report pipe of launch_detached(); empty at the end of the data. A
+// signal that the caller handles can interrupt the read before anything has arrived. That says
+// nothing about the program, so the read is made again.
+std::optional<int> read_launch_report(int fd) {
+  int number = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &number, sizeof(number));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(number))) return std::nullopt;
+  return number;
 }
 
 // Starts the program detached from the caller (in a session of its own, reparented away from the
@@ -150,19 +163,60 @@
     ::close(report[0]);
     return error;
   }
-  ::waitpid(child, nullptr, 0);
-  int pid = 0;
-  int failure = 0;
+  // Repeated after a signal, because a wait given up early would leave the middle process as a
+  // zombie of the caller.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   // The first read gives the id. The second waits until exec closes the pipe or an error number
   // arrives: 4711 followed by the end of the data returns 4711, while 4711 followed by 13 (EACCES)
   // returns that error. The parent must have closed its own write end before, or this read would
   // never end.
-  const bool got_pid = ::read(report[0], &pid, sizeof(pid)) == sizeof(pid);
-  const bool failed = ::read(report[0], &failure, sizeof(failure)) == sizeof(failure);
+  const std::optional<int> pid = read_launch_report(report[0]);
+  const std::optional<int> failure = read_launch_report(report[0]);
   ::close(report[0]);
-  if (!got_pid) return Error("cannot start the service process");
-  if (failed) return os_error_from_errno(failure);
-  return static_cast<std::uint32_t>(pid);
+  if (!pid) return Error("cannot start the service process");
+  if (failure) return os_error_from_errno(*failure);
+  return static_cast<std::uint32_t>(*pid);
+}
+
+// Ends a program that launch_detached() has started and waits until it is gone, so that a later
+// reconcile() no longer finds it running. One that cannot be opened has normally ended already.
+void end_launched(std::uint32_t pid) {
+  auto process = ProcessHandle::open(pid);
+  if (!process) return;
+  (void)process->terminate();
+  (void)process->wait_for_exit(service_manager_timings().control_timeout);
+}
+
+// Records the start of a launched program: its status and the manager's report of it. If either
+// cannot be written, the start is withdrawn: the program is ended, the status from before is put
+// back and the error of the failed write is returned. Expects the lock to be held.
+Status record_start(std::string_view name, const service_db::StoredStatus& started,
+                    const service_db::StoredStatus& before) {
+  auto recorded = service_db::write_status(name, started);
+  if (recorded) recorded = service_db::append_report(name, started.status, true);
+  if (recorded) return {};
+  // The program goes first, while the lock still keeps its dispatcher from connecting.
+  end_launched(started.status.process_id);
+  // Should this write fail as well, a status that names the ended program may remain. The next
+  // reconcile() then records the service as stopped.
+  (void)service_db::write_status(name, before);
+  return recorded;
+}
+
+// Writes the files of a new service. If one of them fails, those already written are removed
+// again, so that the name stays free, and the error of the failed write is returned. Expects the
+// lock to be held and the name to be unused.
+Status store_new_service(const ServiceRecord& record) {
+  auto written = service_db::write_record(record);
+  // A new service gets a status file straight away, since reconcile() fails for a service that has
+  // a configuration but no status.
+  service_db::StoredStatus stored;
+  stored.status.service_type = record.config.service_type;
+  if (written) written = service_db::write_status(record.name, stored);
+  if (written) written = service_db::create_shared_files(record.name);
+  if (!written) (void)service_db::remove_service_files(record.name);
+  return written;
 }
 
 // Sends one control line to the service's dispatcher and returns the handler's answer.
@@ -326,13 +380,7 @@
   ServiceRecord record;
   record.name = std::string(name);
   record.config = config;
-  CORVANE_TRY_STATUS(service_db::write_record(record));
-  // A new service gets a status file straight away, since reconcile() fails for a service that has
-  // a configuration but no status.
-  service_db::StoredStatus stored;
-  stored.status.service_type = config.service_type;
-  CORVANE_TRY_STATUS(service_db::write_status(name, stored));
-  CORVANE_TRY_STATUS(service_db::create_shared_files(name));
+  CORVANE_TRY_STATUS(store_new_service(record));
   return ServiceHandle(std::string(name), granted);
 }
 
@@ -458,6 +506,8 @@
     // Checked before the token changes or anything is launched, so a missing program leaves the
     // stored status as it was.
     if (!path_exists(program)) return make_os_error(os_error::kFileNotFound);
+    // Kept whole, with the old token and arguments, for a start that cannot be recorded.
+    const service_db::StoredStatus before = stored;
     CORVANE_TRY(stored.token, random_token());
     token = stored.token;
     stored.start_arguments = arguments;
@@ -477,8 +527,8 @@
     // Clears the flag of the previous run; the wait below would otherwise take it for an answer to
     // this start.
     stored.connected = false;
-    CORVANE_TRY_STATUS(service_db::write_status(name_, stored));
-    CORVANE_TRY_STATUS(service_db::append_report(name_, stored.status, true));
+    // The program already runs here, so a failure has to end it and not just return.
+    CORVANE_TRY_STATUS(record_start(name_, stored, before));
   }
 
   // The start completes when the program's dispatcher connects, even when the service has
@@ -503,10 +553,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       // A program that did not connect in time is ended and waited for, so that the reconcile()
       // below finds it gone and records the service as stopped.
-      if (auto process = ProcessHandle::open(pid)) {
-        (void)process->terminate();
-        (void)process->wait_for_exit(service_manager_timings().control_timeout);
-      }
+      end_launched(pid);
       CORVANE_TRY(service_db::Lock lock, service_db::Lock::acquire());
       (void)service_db::reconcile(name_);
       return make_os_error(os_error::kServiceRequestTimeout);
